Some cells of the beam sections show a made-up or misleading figure when a value behind them cannot be shown. The whole-number totals of an extra point load and the web bar count are converted to integers even when the value is not finite or does not fit, and the larger capacity shear can show one end's value although the other end's is not a number. A reader of the calculation report cannot tell such figures from real results. These three cells should stay empty in those cases, as decimal cells already do for non-finite values, and ordinary values should print as today.

CellReal already has a rule for bad input: a number that is not finite becomes an empty cell. Three cells of the beam sections escape that rule because they do their own arithmetic before anything reaches CellReal, or never reach it. These are the dead/live text of an extra point load, the web bar text and the larger of the two capacity shears. I want all three to follow the same rule, so that an empty cell means the same thing across the row.

The point load text goes through RoundHalfAway, which adds or subtracts 0.5 and casts straight to int32_t. For NaN, an infinity or a magnitude beyond the int32_t range, that cast is undefined behaviour in C++. On common x86 builds it typically yields -2147483648, so a dead total of 1.25 with a NaN live total would probably print as "1250/-2147483648". With finite totals of 1.25 and 0.5 the text is "1250/500", and that has to stay.

The web bar cell has the same weakness in a less obvious place. The test that leaves the cell empty asks whether the lowered limit is greater than hk. If hk is NaN that comparison is false, so the code takes the else branch and casts the result of std::ceil, which is NaN too. An extremely large height gets there as well, and 2 * pairs can then overflow even when the cast itself was valid.

The capacity shear is different, because no cast is involved. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. So capacity shears of NaN and 60 give NaN and an empty cell, while 60 and NaN give 60.00. The result depends on which end failed, and the second case presents one end's shear as the larger of both when the other is unknown. That is the wrong way to be wrong in a design report.

I make RoundHalfAway return std::optional<int32_t> instead of adding a separate check at each call. The range test sits right before the cast, and a caller has to deal with the missing value to get at the number. I truncate first and then compare with INT32_MIN and INT32_MAX, so values near the limits are judged by the integer they would really become. The condition is phrased as the negation of being in range, because NaN fails both comparisons and is therefore rejected without a test of its own.

The alternative I considered for the point loads is the stream's FormatReal with zero decimals, which also gives an empty text for a value it cannot show. It would not help the web bars, which need an integer count for BeamBarText. It could also treat large values or borderline halves differently from the present rounding. Keeping the same add-or-subtract 0.5 arithmetic leaves the ordinary texts as they are, and one helper serves both cells.

When only one of the two point load totals is unusable, I leave the whole cell empty. Printing "1250/" would keep a valid number, but a half pair is easy to misread, and the dead and live values of the same source still go out through values(f, true, false) right after it. The cell itself is still written, so the columns after it do not shift.

For the web bars I move the calculation into a helper that takes the height and the settings and returns the text. The tolerance on the limit and the 0.0001 allowance stay as they are. The doubling now happens in double before the conversion, so the range test covers the number that is actually printed. With a limit of 0.6, a height of 0.9 gives 0.3001 / 0.3, which rounds up to two pairs and prints four bars both before and after. A height of NaN gives an empty cell instead of an invented count. An infinite limit also ends in an empty cell, because the count becomes minus infinity and is out of range.

For the shears I keep std::max and only handle the case it gets wrong, a NaN in the second argument. A NaN in the first argument already survives std::max, and an infinity on either side does too unless the other is NaN, so those end in an empty cell through CellReal. Values of -85 and 60 still give 85.

WriteBeamLoads and WriteBeamRebars are called through the report's section table and take no arguments, so nothing changes for their callers. Tests should pin the ordinary texts first: "1250/500", four web bars at a height of 0.9 with a limit of 0.6, and 85 for -85 and 60. Then they should set a point load total to NaN and to something like 1e12, and the beam height to NaN, and expect empty cells with the following cells still in their columns. The shear case needs NaN in each position separately, since only the second one misbehaves now. Whether a test can bring a NaN into CBeamShearReport through a real beam still has to be checked.

@@ -3,7 +3,9 @@
 // the left support, the span and the right support.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,45 @@
   return name;
 }
 
-int32_t RoundHalfAway(double value) { return static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5); }
+// The value rounded half away from zero; none when it is not finite or an int32_t cannot hold it. The cells made of
+// whole numbers stay empty then, as CellReal leaves the cell of a value that is not finite.
+std::optional<int32_t> RoundHalfAway(double value) {
+  const double rounded = std::trunc(value < 0 ? value - 0.5 : value + 0.5);
+  // Asked this way round because every comparison with NaN is false.
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// The totals of a point load as whole numbers a thousand times larger: 1.25 dead and 0.5 live read "1250/500".
+// Empty when either cannot be shown, since half a pair is easily misread.
+std::string BeamPointLoadText(double dead, double live) {
+  const std::optional<int32_t> wholeDead = RoundHalfAway(dead * 1000);
+  const std::optional<int32_t> wholeLive = RoundHalfAway(live * 1000);
+  if (!wholeDead || !wholeLive) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%d/%d", *wholeDead, *wholeLive);
+  return text;
+}
+
+// The web bars of a section of the height; empty below the limit, or when their count cannot be shown.
+std::string BeamWebBarText(double height, const CBeamDesignSettings& settings) {
+  const double limit = settings.m_webBarMinHeight;
+  // The limit is lowered by a tiny share of itself, so a height that misses it only by
+  // floating-point rounding still gets web bars. For a limit of 0.6 the margin is 0.00000016.
+  if (limit - (std::fabs(limit) + 1) * 1e-7 > height) return "";
+  // With a limit of 0.6, a height of 0.6 gives 0.0001 / 0.3, rounded up to one pair, so 2
+  // bars; a height of 0.9 gives 0.3001 / 0.3, rounded up to two pairs, so 4 bars.
+  const std::optional<int32_t> count =
+      RoundHalfAway(2 * std::ceil((height + kWebBarAllowance - limit) / kWebBarPitch));
+  return count ? BeamBarText(*count, settings.m_webBarDiameter) : "";
+}
+
+// The larger of the two shears by size, whatever its sign: -85 and 60 give 85. NaN when either is NaN; std::max
+// alone would pass over one in its second argument.
+double LargerShear(double first, double second) {
+  const double a = std::fabs(first), b = std::fabs(second);
+  return std::isnan(b) ? b : std::max(a, b);
+}
 
 }  // namespace
 
@@ -222,12 +262,7 @@
         s.SkipTabs(2);
         CellReal(load.position, 2);
         CellRes(IDS_RPT_EXTRA);
-        char loads[48];
-        // The totals are shown as whole numbers a thousand times larger: 1.25 dead and 0.5 live
-        // read "1250/500".
-        std::snprintf(loads, sizeof loads, "%d/%d", RoundHalfAway(f.dead.pointTotal * 1000),
-                      RoundHalfAway(f.live.pointTotal * 1000));
-        Cell(loads);
+        Cell(BeamPointLoadText(f.dead.pointTotal, f.live.pointTotal).c_str());
         values(f, true, false);
       }
 
@@ -336,8 +371,8 @@
         lastStorey = label;
         Cell("");
         Cell("");
-        // The larger of the two capacity shears by size, whatever its sign: -85 and 60 give 85.
-        CellReal(std::max(std::fabs(shear.m_capacityShears[0]), std::fabs(shear.m_capacityShears[1])), 2);
+        // Empty when the shear of either end is not a number.
+        CellReal(LargerShear(shear.m_capacityShears[0], shear.m_capacityShears[1]), 2);
         CellReal(shear.m_designShear, 2);
         // The cracking and concrete shears are scaled down by 1000 before printing; the capacity
         // and design shears are printed as they come.
@@ -443,17 +478,7 @@
       barCell(CRebarRecord::THROUGH_COUNT, CRebarRecord::THROUGH_DIAMETER, false);
       barCell(CRebarRecord::STRAIGHT_COUNT, CRebarRecord::STRAIGHT_DIAMETER, false);
       barCell(CRebarRecord::BENT_COUNT, CRebarRecord::BENT_DIAMETER, false);
-      const double limit = settings.m_webBarMinHeight;
-      // The limit is lowered by a tiny share of itself, so a height that misses it only by
-      // floating-point rounding still gets web bars. For a limit of 0.6 the margin is 0.00000016.
-      if (limit - (std::fabs(limit) + 1) * 1e-7 > hk) {
-        Cell("");
-      } else {
-        // With a limit of 0.6, a height of 0.6 gives 0.0001 / 0.3, rounded up to one pair, so 2
-        // bars; a height of 0.9 gives 0.3001 / 0.3, rounded up to two pairs, so 4 bars.
-        const auto pairs = static_cast<int32_t>(std::ceil((hk + kWebBarAllowance - limit) / kWebBarPitch));
-        Cell(BeamBarText(2 * pairs, settings.m_webBarDiameter).c_str());
-      }
+      Cell(BeamWebBarText(hk, settings).c_str());
       const int32_t diameter = bars[CRebarRecord::STIRRUP_DIAMETER], spacing = bars[CRebarRecord::STIRRUP_SPACING];
       char stirrup[64];
       // Diameter, spacing, then half the spacing in whole numbers: 8 and 20 end in "8/20/10", and
